When IniWrite adds a new key to an existing section, the key can land in the wrong-looking place. If the next section is introduced by a comment block (lines starting with ';' directly above its header, with a blank line above the block), the new key goes between that comment and the header. The comment then seems to describe the new key, and the next section loses its explanation. The new key should go with its own section's content, above the blank line. Comments without a blank line above them, and sections without such a block, should behave as they do today.

IniWrite handles a missing key in an existing section by inserting a line at place.lastContentLine + 1. KeyPlace describes lastContentLine as the last non-blank line of the section, with the header as the minimum. That is a sensible rule for keys, because it keeps a new entry above the blank lines that separate two sections. A comment is also a non-blank line, though, and people usually write the comment about a section just above its header. For findKey, that comment is still part of the previous section.

Take a file whose lines, counted from 0, are "[Printer]", "paper=A4", an empty line, "; Port of the unit", "[PortAddress]" and "Port=1". Writing tray=2 to Printer finds the section at line 0 and no such key, and lastContentLine is 3, the comment. The insertion index is therefore 4, and "tray=2" ends up between "; Port of the unit" and "[PortAddress]". The value still reads back, since the key is inside Printer, but the comment now sits on top of the wrong entry. Since IniWrite sets out to preserve the rest of the file, it should not detach a comment from what it explains.

What is missing is a way to tell that a comment belongs to the following header. Layout is the only evidence available, so I want a narrow rule. The comment lines must touch the next header, and there must be a blank line above them. If they follow a key with no gap, they more likely belong to that key, or are a disabled entry of the same section, and the insertion point stays below them. Only a leading ';' counts as a comment, because that is the usual mark in a Windows profile file.

To apply the rule I need to know where the section ends, so findKey records the index of the header that stops its search in a new KeyPlace field, nextSectionLine. It stays -1 when the section runs to the end of the file. A small helper, newKeyLine, then chooses the index. It starts from lastContentLine + 1 and returns that at once unless it equals nextSectionLine. Otherwise it walks up over the comment lines, checks that the line above them is blank, and walks up over the blank lines as well. In the example it starts at 4, moves to 3 over the comment and to 2 over the empty line, so "tray=2" goes directly below "paper=A4".

I considered giving comments their own LineKind, so that parsing would treat them separately everywhere. That would reach further than this need: a line beginning with ';' is read as a key today, and a new kind would change what lookups and section snapshots return, and would raise the question of whether IniWrite should refuse such key names. The problem is only about where a new line goes, so I keep parsing as it is and test for a comment in a separate function, isCommentLine.

The walk needs no explicit lower bound. The section's own header begins with '[', so it is neither a comment nor blank, and both loops stop there at the latest. If Printer holds nothing but its header, an empty line and the comment for the next section, the new key goes directly under the header. With two comment blocks separated by a blank line, only the lower one counts as the introduction, and the key goes below the upper one.

Replacing the value of an existing key does not use this path, and neither does creating a new section. For callers such as the settings code, the value reads back the same, because the chosen index always lies after the section's header and no later than the next one. What changes is the position of the new line in the file.

Tests should compare whole files, since reading the value back passes with either position. One case should be the example above. A second should have "; tray=1" directly under "paper=A4" and directly above "[PortAddress]", where the new key must still go below the comment. Others should cover a section with only its header above the blank line, and a detached comment at the end of the file, where the new key still goes after the comment.

@@ -57,6 +57,7 @@
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
     qsizetype lastContentLine = -1; // last non-blank line of the section (its header at least)
+    qsizetype nextSectionLine = -1; // header that ends the section, -1 when the file ends it
 };
 
 KeyPlace findKey(const QStringList &lines, QStringView section, QStringView key)
@@ -65,8 +66,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine p = parseLine(lines.at(i));
         if (p.kind == LineKind::Section) {
-            if (place.sectionLine >= 0)
+            if (place.sectionLine >= 0) {
+                place.nextSectionLine = i;
                 break; // the first section of the name is the only one looked at
+            }
             if (sameName(p.name, section)) {
                 place.sectionLine = i;
                 place.lastContentLine = i;
@@ -80,6 +83,34 @@
             place.keyLine = i;
     }
     return place;
+}
+
+/// Whether a line is a comment for whoever edits the file: its first character is ';'.
+/// Only the place of a new key depends on it; parseLine reads such a line as a key.
+bool isCommentLine(const QString &line)
+{
+    const QStringView t = profileTrimmed(line);
+    return !t.isEmpty() && t.front() == QLatin1Char(';');
+}
+
+/// The index at which a new key of the section found is inserted: after the section's last
+/// content, but above a comment block that introduces the next section, that is, one that
+/// touches the next header and has a blank line above it.
+qsizetype newKeyLine(const QStringList &lines, const KeyPlace &place)
+{
+    const qsizetype afterContent = place.lastContentLine + 1;
+    if (afterContent != place.nextSectionLine)
+        return afterContent; // blank lines or the end of the file follow the content
+
+    // The section's own header is neither a comment nor blank, so both loops end there.
+    qsizetype line = afterContent;
+    while (isCommentLine(lines.at(line - 1)))
+        --line;
+    if (line == afterContent || parseLine(lines.at(line - 1)).kind != LineKind::Blank)
+        return afterContent; // no comment, or one that belongs to the lines above it
+    while (parseLine(lines.at(line - 1)).kind == LineKind::Blank)
+        --line;
+    return line;
 }
 
 QString unquoted(QStringView value)
@@ -191,7 +222,7 @@
             return true;
         lines[place.keyLine] = newLine;
     } else if (place.sectionLine >= 0) {
-        lines.insert(place.lastContentLine + 1, keyName.toString() + QLatin1Char('=') + stored);
+        lines.insert(newKeyLine(lines, place), keyName.toString() + QLatin1Char('=') + stored);
     } else {
         if (!lines.isEmpty() && !profileTrimmed(lines.constLast()).isEmpty())
             lines.append(QString());
